The JSON tests check most rules with ordinary values and say little about the edges. A decoder that ended a document at a bracket inside a string, an integer reader that refused the largest signed 64-bit value, or an `Any` that lost its value on a missing member could pass unnoticed.

Please extend the JSON tests to cover string content that resembles JSON syntax, empty containers, large integers, truncated bodies, wide but shallow documents, exact names holding null, and empty or false values overwriting a target. The current behaviour is correct and stays as it is; existing checks must remain.

The JSON layer has a short list of rules: compact output with HTML-safe escapes, only the first document of a body is read, exact member names win over case-insensitive ones, and null or missing members leave a target unchanged. The tests hold most of these rules with typical values. What I miss are the values at which a plausible but wrong implementation starts to differ from a right one, so this work is about those values and needs no change to the layer itself.

On the encoding side, the HTML escape test ends with a round trip, and the next test goes straight to invalid UTF-8. Between them I want strings whose content looks like JSON. Whole doubles lose their ".0" in the output, so an encoder that did this on the finished text could also damage the string "1.0, [2.0]". Expecting that string to come out untouched separates number formatting from string content.

Backslashes are the other trap in strings. A string that holds a backslash followed by u003c must be written with the backslash doubled, because otherwise it would decode to a '<' that was never there. A backslash followed by a real '<' must give two backslashes and then the escape for '<', which is three backslashes in a row before u003c. I compare the encoded bytes and also decode the expected text back to the input, so a mistake in my own expectation would show up too.

Empty containers and null deserve a check of their own as top-level output. They should give {}, [] and null, each with the one trailing newline. This is cheap to state, and it catches an encoder that turns an empty object into null while it rebuilds a tree.

The number table has 1.0, -3.0 and 0.0 as whole doubles, and 404 as its only top-level integer. None of the whole doubles ends in a significant zero. A formatter that trimmed trailing zeros too eagerly would still write 1.0 as 1, but it would shorten 100.0 to 1 as well, so 100.0 with the expected text 100 belongs in the table.

Integers have a similar hole, since 404 survives a detour through double without harm. The value 9007199254740993 is 2^53 + 1 and does not survive it: a double rounds it to 9007199254740992. I add that value, the smallest signed 64-bit integer and the largest unsigned one. They are held as integers in `Json`, so the shortest form for doubles does not concern them and every digit has to appear.

For decoding, the table has [1,2]garbage, a quoted text with trailing words, and true false. In these rows no string contains a character that could be taken for the end of the document. With the body {"a":"}"} tail, a scanner that counts braces without tracking strings stops after the inner brace and fails. The expected result is the object whose member a is the string "}". I add the same idea for an array, for an escaped quote inside a bare string, for two adjacent empty containers, and for the body 404 500, which must give 404.

The list of broken bodies has a lone opening brace, a missing value, a cut-off nul, single quotes and a lone closing bracket. A body that was cut off in transit more often looks like [1,2 or like a string that never closes, so I add both. I also add trailing commas, a missing comma, a missing colon, a lone minus sign and a lone closing brace. All of them are invalid JSON, and they run through the loop's existing checks, so their messages must be non-empty as well.

The nesting test ends by requiring that a refusal mentions "nested". That says nothing about input with many brackets and little depth. I build an array with 100000 empty arrays side by side, which is only two levels deep, and a string made of 100000 opening brackets, which has no nesting at all. Both have to be accepted. A guard that counted opening brackets and never subtracted the closing ones would refuse the first, and a guard that ignored string boundaries would refuse the second.

For the readers, one combination of two rules needs its own test. With {"ID":"folded","id":null} and the name id, the exact member exists and holds null. The lookup must therefore return a pointer to that null, and `ReadString` must leave "old" in place. A lookup that treated null as missing would go on to ID and put "folded" into the target, which contradicts the order of exact name first.

The check on `untouched` carries the remark that never set stays distinct from empty, but it shows only the unset half. I add a test in which every target starts with something else and the members hold "", false, 0 and []. All four are real values, so they overwrite the target, and the list ends up present and empty. This also shows that a second read replaces a list and does not append to it.

Integer reading needs its limits. The wrong-type test describes 2^64-1 as too large for a signed 64-bit integer, but that value lies far from the limit. I read -9223372036854775808 and 9223372036854775807 successfully, and I expect 9223372036854775808 to fail with an error that names its member and leaves the target alone. A whole negative double, -2.0, is read as -2 on the way. I compare with `std::numeric_limits` because -9223372036854775808 cannot be written as a plain literal in C++, and that needs the `<limits>` header.

The `Any` tests need the same treatment. The last one explains that reading a null member does not clear what was there, while a missing member follows the same rule in the header and deserves a check as well. I start with "kept", read an absent name and expect "kept" again. Then I read [], {}, false and 0 into the same field. Each one has to be present, has no text form, and appears in the output as {"list":[],"map":{},"flag":false,"count":0}. Numbers are normalised to double, so an `Any` made from 7 must equal one made from 7.0.

I considered putting these cases into the existing reader and `Any` tests, but those tests carry running state from one read to the next, and a failure there would be harder to place. Table-shaped tests simply get more rows, and everything else gets a small test whose name states the rule. I stay away from behaviour that the rules do not settle, such as the exact depth limit or the wording of type errors beyond the member name, so the tests do not pin down accidents of the implementation.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace platform::json {
 namespace {
@@ -45,6 +46,35 @@
   EXPECT_EQ(Parse(Encode(value)), value);
 }
 
+TEST(JsonEncode, KeepsStringContentThatLooksLikeSyntax) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Text inside a string is content, whatever it resembles: "1.0" keeps its ".0". A backslash
+  // before u003c or before a real '<' is escaped on its own, so it cannot merge with the HTML
+  // escape.
+  const Case cases[] = {
+      {"", "\"\"\n"},
+      {"1.0, [2.0]", "\"1.0, [2.0]\"\n"},
+      {"say \"hi\"", "\"say \\\"hi\\\"\"\n"},
+      {"one\ntwo\tthree", "\"one\\ntwo\\tthree\"\n"},
+      {"\\u003c", "\"\\\\u003c\"\n"},
+      {"\\<", "\"\\\\\\u003c\"\n"},
+  };
+  for (const auto& c : cases) {
+    const Json value(c.text);
+    EXPECT_EQ(Encode(value), c.expected) << c.text;
+    EXPECT_EQ(Parse(c.expected), value) << c.text;
+  }
+}
+
+TEST(JsonEncode, EmptyContainersAndNullAreWholeDocuments) {
+  EXPECT_EQ(Encode(Json::object()), "{}\n");
+  EXPECT_EQ(Encode(Json::array()), "[]\n");
+  EXPECT_EQ(Encode(Json()), "null\n");
+}
+
 TEST(JsonEncode, InvalidUtf8IsReplacedNotFatal) {
   // The byte 0xFF cannot occur in valid UTF-8. It comes out as U+FFFD, the three bytes EF BF BD,
   // while the text before it is kept.
@@ -64,6 +94,12 @@
       {0.0, "0\n"},   {1.5, "1.5\n"},
       {0.1, "0.1\n"}, {1e300, "1e+300\n"},
       {404, "404\n"}, {Json::array({1.0, 2.5, Json{{"n", 7.0}}}), "[1,2.5,{\"n\":7}]\n"},
+      // Only the fraction goes; the zeros of 100 are digits of the number.
+      {100.0, "100\n"},
+      // Values held as integers keep every digit, also where a double would round (2^53 + 1).
+      {9007199254740993, "9007199254740993\n"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808\n"},
+      {std::numeric_limits<unsigned long long>::max(), "18446744073709551615\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.input), c.expected) << c.input.dump();
 }
@@ -83,6 +119,14 @@
       {"  \"text\"  trailing", "text"},
       {"true false", true},
       {"null", nullptr},
+      {"404 500", 404},
+      // Empty containers are complete documents, even with the next one right behind them.
+      {R"({}{"a":1})", Json::object()},
+      {"[][1]", Json::array()},
+      // Closing characters and escaped quotes inside a string do not end the document.
+      {R"({"a":"}"} tail)", {{"a", "}"}}},
+      {R"(["]",2]3)", Json::array({"]", 2})},
+      {R"("a\"b" "c")", "a\"b"},
   };
   for (const auto& c : cases) {
     auto value = DecodeFirst(c.body);
@@ -94,7 +138,10 @@
 }
 
 TEST(JsonDecodeFirst, RejectsEmptyAndBrokenBodies) {
-  for (std::string_view body : {"", "   \n", "{", R"({"a":})", "nul", "{'a':1}", "]"}) {
+  // The second row holds bodies cut off in the middle, the third misplaced or missing separators.
+  for (std::string_view body : {"", "   \n", "{", R"({"a":})", "nul", "{'a':1}", "]", "}",
+                                "[1,2", R"("open)", R"({"a":1)", "-",
+                                "[1,]", "[1 2]", R"({"a":1,})", R"({"a" 1})"}) {
     auto value = DecodeFirst(body);
     ASSERT_FALSE(value.has_value()) << body;
     EXPECT_FALSE(value.error().message.empty());
@@ -113,6 +160,22 @@
   auto value = DecodeFirst(hostile);
   ASSERT_FALSE(value.has_value());
   EXPECT_THAT(value.error().message, HasSubstr("nested"));
+}
+
+TEST(JsonDecodeFirst, NestingLimitCountsDepthNotBrackets) {
+  // 100000 empty arrays side by side are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100000; ++i) wide += ",[]";
+  wide += "]";
+  const auto siblings = DecodeFirst(wide);
+  ASSERT_TRUE(siblings.has_value()) << siblings.error().message;
+  EXPECT_EQ(siblings->size(), 100000u);
+
+  // Brackets inside a string are text and open no level at all.
+  const std::string brackets(100000, '[');
+  const auto quoted = DecodeFirst("\"" + brackets + "\"");
+  ASSERT_TRUE(quoted.has_value()) << quoted.error().message;
+  EXPECT_TRUE(*quoted == Json(brackets));
 }
 
 TEST(JsonDecodeFirst, KeepsMemberOrderAndLastOfRepeatedNames) {
@@ -173,6 +236,57 @@
   std::optional<std::vector<std::string>> untouched;
   ASSERT_TRUE(ReadStringList(object, "absent", untouched));
   EXPECT_FALSE(untouched.has_value());  // never set stays distinct from empty
+}
+
+TEST(JsonReaders, ExactMemberWinsEvenWhenNull) {
+  // The exact name exists, so its null is the answer; the filled member that differs in case is
+  // not a substitute for it.
+  const Json object = Parse(R"({"ID":"folded","id":null})");
+  const Json* id = FindMember(object, "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_TRUE(id->is_null());
+
+  std::string text = "old";
+  ASSERT_TRUE(ReadString(object, "id", text));
+  EXPECT_EQ(text, "old");
+}
+
+TEST(JsonReaders, EmptyAndFalseValuesOverwriteTheTarget) {
+  // Every target starts with something else, so a reader that skipped these values would show.
+  const Json object = Parse(R"({"displayName":"","active":false,"status":0,"schemas":[]})");
+  std::string text = "old";
+  bool flag = true;
+  long long number = 9;
+  std::optional<std::vector<std::string>> list = std::vector<std::string>{"old"};
+
+  ASSERT_TRUE(ReadString(object, "displayName", text));
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(ReadBool(object, "active", flag));
+  EXPECT_FALSE(flag);
+  ASSERT_TRUE(ReadInt(object, "status", number));
+  EXPECT_EQ(number, 0);
+  ASSERT_TRUE(ReadStringList(object, "schemas", list));
+  ASSERT_TRUE(list.has_value());  // an empty list is set, not absent
+  EXPECT_TRUE(list->empty());
+}
+
+TEST(JsonReaders, IntegersReachBothLimitsOfTheTarget) {
+  // "above" is 2^63, the first value that no longer fits.
+  const Json object = Parse(
+      R"({"min":-9223372036854775808,"max":9223372036854775807,"above":9223372036854775808,)"
+      R"("whole":-2.0})");
+  long long number = 0;
+  ASSERT_TRUE(ReadInt(object, "min", number));
+  EXPECT_EQ(number, std::numeric_limits<long long>::min());
+  ASSERT_TRUE(ReadInt(object, "max", number));
+  EXPECT_EQ(number, std::numeric_limits<long long>::max());
+  ASSERT_TRUE(ReadInt(object, "whole", number));
+  EXPECT_EQ(number, -2);
+
+  const auto above = ReadInt(object, "above", number);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_THAT(above.error().message, HasSubstr("\"above\""));
+  EXPECT_EQ(number, -2);
 }
 
 TEST(JsonReaders, WrongJsonTypeIsAnErrorNamingTheMember) {
@@ -237,6 +351,26 @@
   EXPECT_EQ(Encode(out), "{\"empty\":\"\",\"no\":false}\n");
 }
 
+TEST(JsonAny, MissingMemberKeepsTheValueAndEmptyOnesReplaceIt) {
+  const Json body = Parse(R"({"list":[],"map":{},"flag":false,"count":0})");
+  Any field = Any::From("kept");
+  field.ReadFrom(body, "absent");
+  EXPECT_EQ(field.AsString(), "kept");
+
+  // Only null means absent: empty containers, false and zero are values and reach the output.
+  Json out = Json::object();
+  for (std::string_view name : {"list", "map", "flag", "count"}) {
+    field.ReadFrom(body, name);
+    EXPECT_TRUE(field.present()) << name;
+    EXPECT_EQ(field.AsString(), std::nullopt) << name;
+    PutIfPresent(out, name, field);
+  }
+  EXPECT_EQ(Encode(out), "{\"list\":[],\"map\":{},\"flag\":false,\"count\":0}\n");
+
+  // Both are held as the double 7.0.
+  EXPECT_EQ(Any(Json(7)), Any(Json(7.0)));
+}
+
 TEST(JsonAny, HoldsNumbersAsDoubleAndWritesThemBackAsReceived) {
   const Json body = Parse(R"({"id":1,"active":"True","n":{"list":[2,3.25]},"nothing":null})");
   // Only the last variable gets a starting value; it shows that reading a null member does not
